The eyewear on the avatar badges looks pasted on. Glasses and sunglasses consist of two lenses and a bridge, with nothing running back towards the ears. On a turned face the far lens keeps its full size although the eye behind it shrinks, and the bridge runs into that lens. The three avatars with clear glasses also share one black frame. Please draw arms, fit the far lens and the bridge to the turned face, put a light reflection on the sunglasses, and give the red-haired woman round brown frames. Badges without eyewear must stay as they are.

The eyewear block runs when `L.glasses || L.sunglasses` holds. It draws a rounded lens for each eye, fills it if the row has sunglasses, strokes the rim in `0x1A1A1A`, and finishes with one capsule as the bridge. Nothing in it connects a lens to the side of the head, so the glasses float on the face.

The second weakness shows only on turned faces. The eye loop pulls the far eye in from 11 to 9.5 units and shrinks it to 0.85. The eyewear block repeats the 9.5 and the 11, and its comment warns that both places must change together, but it does not repeat the 0.85. The far lens is therefore still 16 units wide around a smaller eye.

The tenth row of the table, with spiky hair, sunglasses and facing 1, shows the result. The far lens is centred at `fx - 9.5` and spans `fx - 17.5` to `fx - 1.5`. The bridge is fixed at `fx - 3` to `fx + 3`, so its left end lies 1.5 units inside the far lens before its round cap is counted. The present comment on the bridge says that the span equals the gap in front view, and it is indeed right only there.

The offsets should exist once. I put a small `eyeOn` lambda beside the face code, which returns the position and scale for a side, and both the eye loop and the eyewear read it. The expressions stay `fx + side * 9.5f` and `fx + side * 11.0f`, with scales 0.85 and 1, so eyes, brows and cheeks land exactly where they do today. The alternative is to copy the 0.85 into the eyewear block, but that adds a third number to the pair that already has to be kept in step by hand.

With the scale available, the lens box becomes half-width and half-height times `eye.scale`. For the same tenth row, 8 * 0.85 gives 6.8, so the far lens spans `fx - 16.3` to `fx - 2.7`, and its height runs from `hy - 5.1` to `hy + 5.1`. The near lens keeps its span of `fx + 3` to `fx + 19`.

The bridge should follow from the lenses instead of having numbers of its own. It starts at the inner edge of the left lens and ends at the inner edge of the right one. In the tenth row that is `fx - 2.7` to `fx + 3`. In front view with the square frame it is `fx - 3` to `fx + 3`, the same span as now. For the seventh row, which has facing -1, the sides swap, and the formula needs no special case because each eye brings its own scale.

The arms run from the outer edge of a lens to one unit inside the head's horizontal radius, dropping one unit on the way. A front view gets two. A turned head gets one, on the side away from the facing, since the ear on the facing side is probably hidden and an arm there would lead nowhere. I fill the arms before the lenses, so the rim covers the join, and the tinted fill cannot be crossed by an arm's round cap.

Front hair is painted after the eyewear, as the section that follows the block shows. Hair that hangs over the temple therefore covers the end of an arm, which is how it should look. That is a good reason to keep the whole block where it is. Moving the arms behind the head would probably hide them completely, and moving them after the hair would draw them across it.

The frame design comes next. Two booleans describe something that has one value, and they allow a row to claim both glasses and sunglasses. A third design would need yet another boolean in a positional list. I replace the pair with one `Eyewear` field holding `None`, `Round`, `Square` or `Shades`, and a `Frame` record gives the lens size, corner, line width, colour and whether the lenses are tinted.

That field change touches the rows that spell out values after the neck style. Each of them loses its one or two leading booleans and gains one enumerator, while beard, moustache, earrings and freckles keep their order. `Eyewear` is an `enum class`, so a row left in the old form with `false` in that position does not compile. Rows that stop at the neck style need no change, because the default is `Eyewear::None`.

The frames themselves stay modest. `Square` keeps the present 8 by 6 half-size, corner 4, line width 2 and near-black colour, so the seventh and sixteenth rows keep the glasses they are known by, with arms added. `Round` uses 7 for the half-width, half-height and corner, which makes a circle, with a thinner brown line of 1.6. It goes to the sixth row. In front view its lenses span 4 to 18 units from `fx`, and the bridge fills the gap from `fx - 4` to `fx + 4`.

The sunglasses keep the lens size and the dark gradient. Their lenses get a short slanted reflection, a translucent white capsule intersected with the lens so that it cannot leak past the edge. The rim is stroked after it and stays clean. I leave the clear lenses without a reflection, because a pale stripe over an eye that is only a few units wide would probably blur it at the final size. The eyes are still skipped under sunglasses, but the condition now reads `frame.tinted`, which is false for `Eyewear::None`.

For the program around this, `avatar()` and `writeAll()` keep their signatures and file names. The game loads the badges by path, so it simply picks up new pictures for the five wearers, and the dark forms follow because they are derived from the painted badge. A stored reference image of one of those five would have to be renewed, and whether any exists still has to be checked.

A test should pin down both halves of the request. For a row without eyewear, the pixels should match those from before the change exactly. For a turned wearer, a sample on the cheek between the far lens and the ear should be frame-coloured, and one just outside the lens on the facing side should not be. The sixth row should show brown on its rim and the seventh near-black. When samples are chosen, the badge's later enlargement and shrinking have to be taken into account, so positions in bust units cannot be used directly.

@@ -34,6 +34,31 @@
 // style that looks right below the brim.
 enum class Hat { None, Cowboy, Fedora, Visor };
 enum class Neck { Collar, Tee, BowTie, Tie, Hoodie, Top };
+enum class Eyewear { None, Round, Square, Shades };
+
+// How one kind of eyewear is built. The sizes are for an eye at full size; the far eye of a turned
+// face scales them down.
+struct Frame {
+    float halfWidth, halfHeight, corner;  // the lens, a rounded box around the eye centre
+    float line;                           // thickness of rim, bridge and arms
+    Rgba color;
+    bool tinted;  // the lenses are opaque and hide the eyes
+};
+
+Frame frameOf(Eyewear kind) {
+    switch (kind) {
+        case Eyewear::Round:
+            // A corner as large as both half sizes turns the box into a circle.
+            return {7, 7, 7, 1.6f, Rgba::hex(0x7A4A20), false};
+        case Eyewear::Square:
+            return {8, 6, 4, 2.0f, Rgba::hex(0x1A1A1A), false};
+        case Eyewear::Shades:
+            return {8, 6, 4, 2.0f, Rgba::hex(0x1A1A1A), true};
+        case Eyewear::None:
+            break;
+    }
+    return {};
+}
 
 // The table fills this struct by position, so a field added or moved in the middle shifts the
 // meaning of the rows. Fields left out at the end of a row keep the defaults given here: a row
@@ -47,29 +72,30 @@
     Hair hairStyle;
     Hat hat = Hat::None;
     Neck neck = Neck::Tee;
-    bool glasses = false, sunglasses = false, beard = false, moustache = false, earrings = false, freckles = false;
+    Eyewear eyewear = Eyewear::None;
+    bool beard = false, moustache = false, earrings = false, freckles = false;
 };
 
 // Avatar number n is AVATAR_LOOKS[n - 1].
 const Look AVATAR_LOOKS[18] = {
     {false, 1, Rgba::hex(0x3C7DD9), Rgba::hex(0xF1C7A5), Rgba::hex(0x6B4226), Rgba::hex(0x2F5FA7), Hair::SidePart, Hat::None, Neck::Collar},
-    {true, 1, Rgba::hex(0xE0787F), Rgba::hex(0xF6D2B8), Rgba::hex(0xE8C15A), Rgba::hex(0xC8313D), Hair::Long, Hat::None, Neck::Top, false, false, false, false, true},
-    {false, 1, Rgba::hex(0x4FA36B), Rgba::hex(0x9A6544), Rgba::hex(0x1D1A18), Rgba::hex(0x2E7D4F), Hair::Short, Hat::None, Neck::Tee, false, false, true},
+    {true, 1, Rgba::hex(0xE0787F), Rgba::hex(0xF6D2B8), Rgba::hex(0xE8C15A), Rgba::hex(0xC8313D), Hair::Long, Hat::None, Neck::Top, Eyewear::None, false, false, true},
+    {false, 1, Rgba::hex(0x4FA36B), Rgba::hex(0x9A6544), Rgba::hex(0x1D1A18), Rgba::hex(0x2E7D4F), Hair::Short, Hat::None, Neck::Tee, Eyewear::None, true},
     {true, 1, Rgba::hex(0x8E6CC8), Rgba::hex(0xD9A57E), Rgba::hex(0x5A3520), Rgba::hex(0x6E3FA3), Hair::Bob, Hat::None, Neck::Top},
-    {true, 0, Rgba::hex(0xF0B43C), Rgba::hex(0x70452C), Rgba::hex(0x1A1412), Rgba::hex(0xE6A21E), Hair::Curly, Hat::None, Neck::Top, false, false, false, false, true},
-    {true, 0, Rgba::hex(0x2FA3A0), Rgba::hex(0xF8DCC8), Rgba::hex(0xB5432A), Rgba::hex(0x1F7F86), Hair::Long, Hat::None, Neck::Top, true},
-    {false, -1, Rgba::hex(0xA07850), Rgba::hex(0xEBC2A0), Rgba::hex(0xB9B9B9), Rgba::hex(0x6B4A32), Hair::Short, Hat::None, Neck::Collar, true, false, false, true},
-    {true, -1, Rgba::hex(0xE58DB5), Rgba::hex(0xE8BE98), Rgba::hex(0x241C1A), Rgba::hex(0xD0457E), Hair::Bun, Hat::None, Neck::Top, false, false, false, false, true},
-    {false, -1, Rgba::hex(0xC9874A), Rgba::hex(0xD29A70), Rgba::hex(0x5B3B22), Rgba::hex(0xA8342C), Hair::Short, Hat::Cowboy, Neck::Collar, false, false, true},
-    {false, 1, Rgba::hex(0x59606B), Rgba::hex(0xF3CDB0), Rgba::hex(0xF0D36B), Rgba::hex(0x222428), Hair::Spiky, Hat::None, Neck::Tee, false, true},
-    {false, 1, Rgba::hex(0x7A2E3A), Rgba::hex(0x5C3A26), Rgba::hex(0x141010), Rgba::hex(0xF2F2F2), Hair::Bald, Hat::None, Neck::BowTie, false, false, true},
-    {false, 1, Rgba::hex(0xE0843A), Rgba::hex(0xF4CFB2), Rgba::hex(0xC2561F), Rgba::hex(0xD9772B), Hair::Short, Hat::None, Neck::Tee, false, false, true, false, false, true},
-    {true, 1, Rgba::hex(0x3E9B58), Rgba::hex(0xC68E66), Rgba::hex(0x121012), Rgba::hex(0x2B8A4A), Hair::Long, Hat::Visor, Neck::Top, false, false, false, false, true},
+    {true, 0, Rgba::hex(0xF0B43C), Rgba::hex(0x70452C), Rgba::hex(0x1A1412), Rgba::hex(0xE6A21E), Hair::Curly, Hat::None, Neck::Top, Eyewear::None, false, false, true},
+    {true, 0, Rgba::hex(0x2FA3A0), Rgba::hex(0xF8DCC8), Rgba::hex(0xB5432A), Rgba::hex(0x1F7F86), Hair::Long, Hat::None, Neck::Top, Eyewear::Round},
+    {false, -1, Rgba::hex(0xA07850), Rgba::hex(0xEBC2A0), Rgba::hex(0xB9B9B9), Rgba::hex(0x6B4A32), Hair::Short, Hat::None, Neck::Collar, Eyewear::Square, false, true},
+    {true, -1, Rgba::hex(0xE58DB5), Rgba::hex(0xE8BE98), Rgba::hex(0x241C1A), Rgba::hex(0xD0457E), Hair::Bun, Hat::None, Neck::Top, Eyewear::None, false, false, true},
+    {false, -1, Rgba::hex(0xC9874A), Rgba::hex(0xD29A70), Rgba::hex(0x5B3B22), Rgba::hex(0xA8342C), Hair::Short, Hat::Cowboy, Neck::Collar, Eyewear::None, true},
+    {false, 1, Rgba::hex(0x59606B), Rgba::hex(0xF3CDB0), Rgba::hex(0xF0D36B), Rgba::hex(0x222428), Hair::Spiky, Hat::None, Neck::Tee, Eyewear::Shades},
+    {false, 1, Rgba::hex(0x7A2E3A), Rgba::hex(0x5C3A26), Rgba::hex(0x141010), Rgba::hex(0xF2F2F2), Hair::Bald, Hat::None, Neck::BowTie, Eyewear::None, true},
+    {false, 1, Rgba::hex(0xE0843A), Rgba::hex(0xF4CFB2), Rgba::hex(0xC2561F), Rgba::hex(0xD9772B), Hair::Short, Hat::None, Neck::Tee, Eyewear::None, true, false, false, true},
+    {true, 1, Rgba::hex(0x3E9B58), Rgba::hex(0xC68E66), Rgba::hex(0x121012), Rgba::hex(0x2B8A4A), Hair::Long, Hat::Visor, Neck::Top, Eyewear::None, false, false, true},
     {false, 0, Rgba::hex(0x465A78), Rgba::hex(0xD7A37F), Rgba::hex(0x2E2520), Rgba::hex(0x5A6270), Hair::Short, Hat::Fedora, Neck::Tie},
     {false, 0, Rgba::hex(0x2E6FB0), Rgba::hex(0x6A4330), Rgba::hex(0x17110E), Rgba::hex(0x2467A8), Hair::Curly, Hat::None, Neck::Hoodie},
-    {false, 0, Rgba::hex(0x2C3E66), Rgba::hex(0xF0CFAE), Rgba::hex(0x191919), Rgba::hex(0x243B6B), Hair::SidePart, Hat::None, Neck::Collar, true},
-    {false, 0, Rgba::hex(0x3A3F47), Rgba::hex(0xC99B78), Rgba::hex(0x2A2D33), Rgba::hex(0x30343B), Hair::Hood, Hat::None, Neck::Hoodie, false, true},
-    {true, 0, Rgba::hex(0x1E8C6E), Rgba::hex(0xF2C9A8), Rgba::hex(0x7A4A2A), Rgba::hex(0xF4F4F0), Hair::Ponytail, Hat::Visor, Neck::Top, false, false, false, false, true},
+    {false, 0, Rgba::hex(0x2C3E66), Rgba::hex(0xF0CFAE), Rgba::hex(0x191919), Rgba::hex(0x243B6B), Hair::SidePart, Hat::None, Neck::Collar, Eyewear::Square},
+    {false, 0, Rgba::hex(0x3A3F47), Rgba::hex(0xC99B78), Rgba::hex(0x2A2D33), Rgba::hex(0x30343B), Hair::Hood, Hat::None, Neck::Hoodie, Eyewear::Shades},
+    {true, 0, Rgba::hex(0x1E8C6E), Rgba::hex(0xF2C9A8), Rgba::hex(0x7A4A2A), Rgba::hex(0xF4F4F0), Hair::Ponytail, Hat::Visor, Neck::Top, Eyewear::None, false, false, true},
 };
 
 // The area passed to the fills is the whole canvas, so no shape has to work out bounds of its own.
@@ -235,13 +261,21 @@
     const Rgba eyeColor = Rgba::hex(0x1E1A1A);
     // In a turned face the feature on the side away from the facing is moved in and made smaller.
     // With facing 1 the eyes lie at fx - 9.5 and fx + 11, the first at 0.85 of the size; in front
-    // view both use 11 and full size.
+    // view both use 11 and full size. The eyewear reads the same values, so lenses stay on the
+    // eyes.
+    struct Eye {
+        float x, scale;
+    };
+    auto eyeOn = [&](int side) {
+        const bool far = L.facing != 0 && side != L.facing;
+        return far ? Eye{fx + side * 9.5f, 0.85f} : Eye{fx + side * 11.0f, 1.0f};
+    };
+    const Frame frame = frameOf(L.eyewear);
     for (int side : {-1, 1}) {
-        const bool far = L.facing != 0 && side != L.facing;
-        const float ex = fx + side * (far ? 9.5f : 11.0f);
-        const float s = far ? 0.85f : 1.0f;
+        const Eye eye = eyeOn(side);
+        const float ex = eye.x, s = eye.scale;
         // Eyes are left out under sunglasses, whose filled lenses take their place later.
-        if (!L.sunglasses) {
+        if (!frame.tinted) {
             bust.fill(ALL, ellipse(ex, hy, 3.6f * s, 4.6f * s), paint::solid(eyeColor));
             bust.fill(ALL, draw::disc(ex + 1.2f, hy - 1.6f, 1.3f), paint::solid(Rgba(1, 1, 1, 0.9f)));
         }
@@ -284,20 +318,43 @@
             bust.fill(ALL, draw::disc(px, py, 0.9f), paint::solid(Rgba::hex(0xB06A45, 0.7f)));
         }
     }
-    if (L.glasses || L.sunglasses) {
+    if (L.eyewear != Eyewear::None) {
+        const float barY = hy - 2;  // height of the bridge and of the hinges
+        const float barR = frame.line * 0.5f;
+        // The arms come first, so the rims cover the points where they are hinged.
         for (int side : {-1, 1}) {
-            const bool far = L.facing != 0 && side != L.facing;
-            // These offsets repeat those of the eyes and must change together with them, or the
-            // lenses slip off the eyes.
-            const float ex = fx + side * (far ? 9.5f : 11.0f);
-            auto lens = draw::rounded(ex - 8, hy - 6, ex + 8, hy + 6, 4);
+            // An arm leads to an ear, so a turned head shows only the one on the side whose ear is
+            // drawn.
+            if (L.facing != 0 && side == L.facing) continue;
+            const Eye eye = eyeOn(side);
+            const float hinge = eye.x + side * frame.halfWidth * eye.scale;
+            // The arm stops just inside the edge of the head. Front hair is filled later and
+            // covers this end where it hangs over the temple.
+            const float temple = hx + side * (rx - 1);
+            bust.fill(ALL, [&](float x, float y) { return sdf::capsule(x, y, hinge, barY, temple, barY + 1, barR); },
+                      paint::solid(frame.color));
+        }
+        for (int side : {-1, 1}) {
+            const Eye eye = eyeOn(side);
+            const float ex = eye.x, s = eye.scale;
+            const float w = frame.halfWidth * s, h = frame.halfHeight * s;
+            auto lens = draw::rounded(ex - w, hy - h, ex + w, hy + h, frame.corner * s);
             // The tinted fill comes before the frame, so the stroke stays visible on top of it.
-            if (L.sunglasses) bust.fill(ALL, lens, paint::vertical(hy - 6, hy + 6, Rgba::hex(0x2A2F38), Rgba::hex(0x0C0E12)));
-            bust.fill(ALL, draw::stroke(lens, 2.0f), paint::solid(Rgba::hex(0x1A1A1A)));
-        }
-        // The bridge spans fx - 3 to fx + 3. In front view that is just the gap between the
-        // lenses, as 11 - 8 = 3.
-        bust.fill(ALL, [&](float x, float y) { return sdf::capsule(x, y, fx - 3, hy - 2, fx + 3, hy - 2, 1.0f); }, paint::solid(Rgba::hex(0x1A1A1A)));
+            if (frame.tinted) {
+                bust.fill(ALL, lens, paint::vertical(hy - h, hy + h, Rgba::hex(0x2A2F38), Rgba::hex(0x0C0E12)));
+                // A slanted reflection, kept inside the lens.
+                bust.fill(ALL, [&](float x, float y) {
+                    return sdf::intersect(lens(x, y), sdf::capsule(x, y, ex - 5 * s, hy + 2 * s, ex - s, hy - 4 * s, 1.2f * s));
+                }, paint::solid(Rgba(1, 1, 1, 0.35f)));
+            }
+            bust.fill(ALL, draw::stroke(lens, frame.line), paint::solid(frame.color));
+        }
+        // The bridge spans the gap between the inner edges of the lenses, which is narrower on the
+        // far side of a turned face.
+        const Eye left = eyeOn(-1), right = eyeOn(1);
+        const float bridge0 = left.x + frame.halfWidth * left.scale;
+        const float bridge1 = right.x - frame.halfWidth * right.scale;
+        bust.fill(ALL, [&](float x, float y) { return sdf::capsule(x, y, bridge0, barY, bridge1, barY, barR); }, paint::solid(frame.color));
     }
 
     // Hair in front.
